QkDmbEphemerisReadFromBuf checks the reference times and the floating-point terms against the record fields they go into, but it cuts the satellite number and the health word down to a byte unchecked. A health word of 256 is therefore stored as 0, which means healthy, and satellite 261 becomes satellite 5. Both inputs should be refused as invalid data, with nothing written and the field's offset logged, just as for the other terms. The range applied to a term should also follow from the record field itself instead of being restated by hand. Inputs whose values fit must convert exactly as they do today.

The function fills a local TQkEphemerisRecord field by field, and only part of that work is checked. The floating-point terms go through Convert, which uses QkAidingTruncToField to test the range, and t_oc and t_oe have a test of their own against 0xFFFF. The satellite number and the health word get neither. They are read as s16 and u32 and then forced into a byte with static_cast<u8>, so their high bits disappear without any error.

Health is the worse of the two, because the lost bits can turn a bad satellite into a good one. With a health word of 256, the present cast stores 0, and 0 is the record's value for a healthy satellite. If the issue-of-data bytes agree and the rest is in range, the call returns EQkOk. Under the new lines 256 is compared with the largest u8 value, 255. It does not fit, so the call logs "adV,172", where 172 is the offset of health in TQkDmbEphemeris, and returns EQkInvalidData.

The satellite number fails in a similar way. The value 261 becomes 5 today, so the orbit of one number is filed under another, and -1 becomes 255. With 256 the cast gives 0, which means that the record is copied out and the caller gets EQkInvalidArgument from the final check. All three values now yield EQkInvalidData, with no record written. The header already promises this result for a value that does not fit its field, so the code moves towards its documented contract.

The smallest repair would be two more if statements beside the one for t_oc and t_oe. I decide against it, because the gap comes from the way these lines are built. There are three separate ways to get a value into the record, and whoever adds a field has to remember which of them includes a check. Two more special cases would leave that arrangement in place.

The Convert calls have a related weakness. Each one writes the field name twice and also states the destination type by hand, as in r.T_GD = Convert<s8>(in, offsetof(D, T_GD), ...). If the type in the angle brackets were wider than the record's field, the range test would pass and the assignment would narrow the value silently, which is the same fault that health has now. The types are correct today, but nothing ties them to the struct.

I therefore describe the terms in one table, kTerms. A row holds the offset in the input, the offset in the record, a load function, a store function and the size of one unit. The QK_DMB_TERM macro builds a row from a single field name and takes both types with decltype from the two structs, so the range always belongs to the field being written. A macro is justified here because offsetof and decltype both need the member's name as a token, and a template parameter cannot supply that. I undefine it directly after the table.

A helper that takes a reference or pointer to the destination field would look simpler. However, TQkEphemerisRecord is packed, and fields such as t_oc at offset 3 are misaligned for their type. Binding an ordinary reference to them is rejected by some compilers, and writing through an ordinary pointer is undefined. StoreTerm therefore copies the finished value with memcpy to a byte offset, in the same way as the input side already reads its values.

The integer terms can share the floating-point path without loss. The values involved are an s16 and three u32, and a double represents every value of both types exactly. For the reference times, dividing by 16.0 and truncating gives the same number as the present shift by 4: 7200 gives 450 either way. The limit does not move either, since 1048575 still gives 65535 and is accepted, while 1048576 gives 65536 and is refused.

The multiply flag also goes. C_rc and C_rs are the only terms that use it, because their constant is the number of units per metre. If the constant is instead the size of one unit, 0.03125 m, those terms divide like the others. Since 32 and 0.03125 are exact powers of two, the quotient is the same double as the present product. A C_rc of 100.3 m still gives 3209.6 and is stored as 3209.

On a failure, the present code goes on converting with ok set to false, logs only the first bad field and returns after the last term. The new loop logs the field and returns at once. The caller still sees one log line and one error code, and *record is still untouched because the copy comes after the loop. The rows follow the present order, with satellite and health in front. Consequently, an input with satellite 261 and a NaN in C_rc now logs the satellite's offset, whereas today it logs that of C_rc.

The week and the first issue-of-data byte stay outside the table. The week is resolved through QkAidingResolveWeek rather than scaled, and iode is a byte on both sides, so there is nothing to check. Satellite 0 also fits its field, so it passes the loop and still reaches the final check, where the record is written and EQkInvalidArgument is returned. A number such as 40 fits a byte as well and converts as it does now, because this change concerns whether a value fits and not which satellites exist.

For callers, the signature and the set of result codes are unchanged. The SUPL setup code skips an ephemeris on any negative result, and the scenario tool gives up on one, so both handle the new refusals correctly. The engine's message handler keeps the code in rc. It probably treats EQkInvalidData there as it does for the other terms, but I still have to check that.

Tests should pin health 255 as accepted and stored, and health 256 as EQkInvalidData with the record untouched. They should do the same for satellites 261, 256 and -1, with satellite 0 still giving EQkInvalidArgument and a written record. The t_oc pair 1048575 and 1048576 guards the move from a shift to a division, and C_rc values of 100.3 and -100.3 guard the changed constant, with 3209 and -3209 expected. A case with two bad fields should confirm that only the first one in table order is logged.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks a fixed-size ephemeris buffer and scales its floating-point terms into the integer fields
-// of a record. The terms pass through one conversion helper and share a single ok flag, so one
-// pass visits each field and nothing is copied out if one failed. The week is resolved apart from
+// Checks a fixed-size ephemeris buffer and scales its terms into the integer fields of a record.
+// The terms are the rows of one table and pass through one loop, which ends at the first term that
+// does not fit its field, before anything is copied out. The week is resolved apart from
 // the rest, against the engine clock, so the same bytes can give another week when the clock
 // differs. The issue-of-data and satellite checks run last, after the copy, so a caller can
 // receive both a record and an error code.
@@ -29,12 +29,16 @@
 constexpr double kClock0 = 4.656612873e-10;
 constexpr double kClock1 = 1.136868377e-13;
 constexpr double kClock2 = 2.775557562e-17;
-constexpr double kHarmonicRadius = 32.0;  // C_rc, C_rs: metres to 2^-5 m
+constexpr double kHarmonicRadius = 0.03125;  // C_rc, C_rs: metres to 2^-5 m
+constexpr double kReferenceTime = 16.0;      // t_oc, t_oe: seconds to 2^4 s, 7200 to 450
+constexpr double kUnscaled = 1.0;            // satellite number and health word
 
 // The bytes are copied, not read through a cast pointer, because the caller's buffer need not be
 // aligned for a double. They are taken in host byte order.
+// DoubleAt widens a field of type T; the input's integers have at most 32 bits and stay exact.
+template <typename T>
 double DoubleAt(const u8* p, size_t offset) {
-  double v;
+  T v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
 }
@@ -45,22 +49,48 @@
   return v;
 }
 
-// value / divisor (or value x factor) truncated into T. A value that does not fit clears
-// *ok (the first such field is logged with its offset) and gives 0.
+// Truncates value into the T at offset of the record; false (nothing stored) if it does not fit.
+// The fraction is dropped, not rounded: a C_rc of 100.3 m is 3209.6 units and is stored as 3209.
+// The record is packed, so the field is written as bytes and not through a T pointer.
 template <typename T>
-T Convert(const u8* in, size_t offset, double divisor, bool multiply, bool* ok) {
-  double v = DoubleAt(in, offset);
+bool StoreTerm(double value, u8* record, size_t offset) {
   T out = 0;
-  // The fraction is dropped, not rounded: a C_rc of 100.3 m times 32 is 3209.6 and is stored as
-  // 3209.
-  if (QkAidingTruncToField(multiply ? v * divisor : v / divisor, &out)) return out;
-  if (*ok) {
-    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, "QkDmbEphemerisReadFromBuf", "adV,%d",
-                          static_cast<int>(offset));
-  }
-  *ok = false;
-  return 0;
+  if (!QkAidingTruncToField(value, &out)) return false;
+  std::memcpy(record + offset, &out, sizeof out);
+  return true;
 }
+
+// One term: where it is read, where it is stored, and the size of one unit of the stored field.
+struct Term {
+  size_t from;
+  size_t to;
+  double (*load)(const u8* p, size_t offset);
+  bool (*store)(double value, u8* record, size_t offset);
+  double unit;
+};
+
+// Both types come from the structs, so the range test is always that of the record's own field.
+#define QK_DMB_TERM(field, size)                                            \
+  {offsetof(TQkDmbEphemeris, field), offsetof(TQkEphemerisRecord, field),   \
+   DoubleAt<decltype(TQkDmbEphemeris::field)>,                              \
+   StoreTerm<decltype(TQkEphemerisRecord::field)>, size}
+
+// In the order of the checks: the first term that does not fit is the one logged.
+constexpr Term kTerms[] = {
+    QK_DMB_TERM(satellite, kUnscaled),  QK_DMB_TERM(health, kUnscaled),
+    QK_DMB_TERM(t_oc, kReferenceTime),  QK_DMB_TERM(t_oe, kReferenceTime),
+    QK_DMB_TERM(C_rc, kHarmonicRadius), QK_DMB_TERM(C_rs, kHarmonicRadius),
+    QK_DMB_TERM(C_ic, kHarmonicAngle),  QK_DMB_TERM(C_is, kHarmonicAngle),
+    QK_DMB_TERM(C_uc, kHarmonicAngle),  QK_DMB_TERM(C_us, kHarmonicAngle),
+    QK_DMB_TERM(e, kEccentricity),      QK_DMB_TERM(M0, kAngle),
+    QK_DMB_TERM(sqrtA, kSqrtA),         QK_DMB_TERM(deltaN, kRate),
+    QK_DMB_TERM(OMEGA0, kAngle),        QK_DMB_TERM(OMEGAdot, kRate),
+    QK_DMB_TERM(i0, kAngle),            QK_DMB_TERM(IDOT, kRate),
+    QK_DMB_TERM(omega, kAngle),         QK_DMB_TERM(T_GD, kClock0),
+    QK_DMB_TERM(a_f0, kClock0),         QK_DMB_TERM(a_f1, kClock1),
+    QK_DMB_TERM(a_f2, kClock2),
+};
+#undef QK_DMB_TERM
 
 }  // namespace
 
@@ -94,46 +124,15 @@
   const u8* in = static_cast<const u8*>(input);
   TQkEphemerisRecord r{};
   using D = TQkDmbEphemeris;
-  r.satellite = static_cast<u8>(IntAt<s16>(in, offsetof(D, satellite)));
-  r.health = static_cast<u8>(IntAt<u32>(in, offsetof(D, health)));
   r.iode = in[offsetof(D, iode)];
-  // Whole seconds become units of 2^4 s, as in 7200 >> 4 = 450. The result stays in 32 bits so
-  // that the range test below sees an oversized value before it is narrowed.
-  u32 t_oc = IntAt<u32>(in, offsetof(D, t_oc)) >> 4;
-  u32 t_oe = IntAt<u32>(in, offsetof(D, t_oe)) >> 4;
-  bool ok = true;
-  if (t_oc > 0xFFFF || t_oe > 0xFFFF) {
+  r.week = QkAidingResolveWeek(IntAt<u16>(in, offsetof(D, week)));
+  u8* fields = reinterpret_cast<u8*>(&r);
+  for (const Term& term : kTerms) {
+    if (term.store(term.load(in, term.from) / term.unit, fields, term.to)) continue;
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, __func__, "adV,%d",
-                          static_cast<int>(t_oc > 0xFFFF ? offsetof(D, t_oc) : offsetof(D, t_oe)));
-    ok = false;
+                          static_cast<int>(term.from));
+    return EQkInvalidData;
   }
-  r.t_oc = static_cast<u16>(t_oc);
-  r.t_oe = static_cast<u16>(t_oe);
-  r.week = QkAidingResolveWeek(IntAt<u16>(in, offsetof(D, week)));
-  // The two radius terms multiply because their constant is the number of units per metre. The
-  // other terms divide by the size of one unit.
-  r.C_rc = Convert<s16>(in, offsetof(D, C_rc), kHarmonicRadius, true, &ok);
-  r.C_rs = Convert<s16>(in, offsetof(D, C_rs), kHarmonicRadius, true, &ok);
-  r.C_ic = Convert<s16>(in, offsetof(D, C_ic), kHarmonicAngle, false, &ok);
-  r.C_is = Convert<s16>(in, offsetof(D, C_is), kHarmonicAngle, false, &ok);
-  r.C_uc = Convert<s16>(in, offsetof(D, C_uc), kHarmonicAngle, false, &ok);
-  r.C_us = Convert<s16>(in, offsetof(D, C_us), kHarmonicAngle, false, &ok);
-  r.e = Convert<u32>(in, offsetof(D, e), kEccentricity, false, &ok);
-  r.M0 = Convert<s32>(in, offsetof(D, M0), kAngle, false, &ok);
-  // Needs the unsigned type: a sqrt(A) of about 5153.7 gives roughly 2.70e9 units, above the s32
-  // maximum of about 2.15e9.
-  r.sqrtA = Convert<u32>(in, offsetof(D, sqrtA), kSqrtA, false, &ok);
-  r.deltaN = Convert<s16>(in, offsetof(D, deltaN), kRate, false, &ok);
-  r.OMEGA0 = Convert<s32>(in, offsetof(D, OMEGA0), kAngle, false, &ok);
-  r.OMEGAdot = Convert<s32>(in, offsetof(D, OMEGAdot), kRate, false, &ok);
-  r.i0 = Convert<u32>(in, offsetof(D, i0), kAngle, false, &ok);
-  r.IDOT = Convert<s16>(in, offsetof(D, IDOT), kRate, false, &ok);
-  r.omega = Convert<s32>(in, offsetof(D, omega), kAngle, false, &ok);
-  r.T_GD = Convert<s8>(in, offsetof(D, T_GD), kClock0, false, &ok);
-  r.a_f0 = Convert<s32>(in, offsetof(D, a_f0), kClock0, false, &ok);
-  r.a_f1 = Convert<s16>(in, offsetof(D, a_f1), kClock1, false, &ok);
-  r.a_f2 = Convert<s8>(in, offsetof(D, a_f2), kClock2, false, &ok);
-  if (!ok) return EQkInvalidData;
   *record = r;
   // The record carries the first issue-of-data byte; the second takes part only in this
   // comparison.
